The tests that save a foreign workbook after an unrelated edit compare its cells only as our own reader sees them, plus a few hand-picked record types. A mistake that reader and writer share, or a page header, merge or unknown record dropped from the sheet, can therefore go unnoticed. In those tests, and in the one for other stream names, compare the saved stream with the one that was opened, independently of our reader. Cover cells packed in different record types and the surviving records and their order. Prove that the comparison itself notices differences.

Saved already carries both Workbook streams, before and after, next to cellsBefore and cellsAfter. The two cell lists come from opening the file with our own engine, once before the save and once after it. The streams are there to be inspected, but a test has to pick out record types by itself to get anything from them, so what is checked depends on what each test happened to think of.

That leaves two gaps. The first is circular checking: if the reader misreads a record and the writer writes the same misreading, cellsBefore and cellsAfter agree and the test passes. The second is that a list of cells says nothing about records that are not cells. A page header, a merged range or a record type that nobody knows can disappear, and the two lists are still equal.

The engine promises more than that. Its Source keeps records that it does not own so that they go back byte for byte, while the writer rebuilds the cell table and the string table. A useful comparison follows the same division. Cells have to be compared by meaning, because they may legitimately move to another record type. Other records have to be compared by their bytes.

Comparing the two streams byte for byte is therefore not an option. A number may arrive in a MULRK and leave in a NUMBER record, a LABEL is probably saved as a LABELSST, and old formula record numbers become 0x0006. So contentOf turns each cell record into one line holding substream, row, column, XF index and content. RK values are decoded to the double they stand for, MULRK and MULBLANK are expanded into single cells, and string indexes are resolved to their text.

Numbers are printed as the hex of their eight bytes and not as decimal text. This keeps the comparison exact, and it also works for the NaN with a payload, which would not even compare equal to itself as a double. Formula bodies are compared from offset 6 on, which covers the cached result, the options and the tokens together.

Resolving text needs the string table, and one of the files has a text of 40,000 characters spread over CONTINUE records. When a CONTINUE starts in the middle of the characters, it begins with an option byte of its own, whereas one that starts between two strings does not. ContinuedReader treats the two situations separately and skips rich-text runs and extended data. I considered taking the strings from checkStream, which also hands out the string table. However, it is meant for streams our writer made, and I would have to check what it does with a hand-made file that has no EXTSST, so a small reader here is safer.

Some record types are left out because the writer computes them: DIMENSIONS, ROW, INDEX, DBCELL, the string table and its EXTSST. For BOUNDSHEET, the first four bytes are a stream position that changes with every save, so only the rest of its body is compared. BOF and EOF serve just to count substreams, with a depth counter so that a nested chart does not count as a sheet.

For the remaining records I require that each one from the opened stream is found again, in the same order, and I do not require that there are no others. The writer may have to supply a record that a sparse hand-made file lacks, and that is no loss. For cells the comparison is strict in both directions: a missing cell and an unexpected cell are both reported. The one cell that the test edits is taken out first, and it must be there exactly once.

The result is a list of sentences, empty when nothing is wrong, as checkStream does it. openEditSave stores it in Saved as differences, because that function knows which cell it edited, namely row 900, column 200. Each test that calls openEditSave then compares it with an empty list, and a failure prints which cell or record is wrong. The stream name test does its own saving, so it calls recordDifferences directly with row 1, column 2, on the stream it built and the one it reads back.

Take a sheet with a footer "&P" and the number 1.5 in A1, and suppose a save drops the footer. Today cellsBefore and cellsAfter both hold just the cell, so their comparison succeeds. With the new comparison the list holds "lost record 1 0015 0200002650", which gives the substream, the record type and the body. If the 1.5 in A1 became 2.5, the list would hold a lost cell with the bytes 000000000000f83f and a new cell with 0000000000000440.

The opposite example matters as much. The number 2 in A2 stored as a NUMBER record and the same 2 stored as an RK with the value 0x0A must not count as a difference. The RK has its integer bit set, so it decodes to 0x0A shifted right by two, which is 2, and both records produce the same line.

A comparison that always returns an empty list would make all these tests pass, so it needs a test of its own. recordComparisonNoticesChanges feeds it pairs of streams straight from biff::stream, without the engine. It pins the exact sentences for another value, another format, a lost record, two records in the wrong order and a missing edit, and an empty list for the repacked number.

The existing files are mostly narrow, each built for one peculiarity. I therefore want one workbook that mixes packings: shared strings in 8-bit, UTF-16 and rich form, a LABEL, a MULRK with an integer, a hundredths and a floating-point value, a negative RK, a BLANK and a formula. Around the cells stand a header, a merged range and an unknown record with a CONTINUE, and a second sheet is never touched. The test also states several values outright, for example 12.5 for the RK 0x138B, so that a shared misreading of the packing cannot hide.

There are limits, and I state them in the comment of contentOf. It does not interpret STRING, SHRFMLA or ARRAY records, so a workbook with text-valued or shared formulas would need more work before it could go through openEditSave. None of the files compared this way contains such a record. The existing checks all stay, since they pin things the general comparison deliberately ignores, such as a run of blanks staying one record.

@@ -59,8 +59,206 @@
     return out;
 }
 
+quint16 u16At(const QByteArray &body, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(body.constData() + at);
+}
+
+quint32 u32At(const QByteArray &body, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(body.constData() + at);
+}
+
+// Reads through a record and the CONTINUE records after it.
+class ContinuedReader {
+public:
+    explicit ContinuedReader(const QByteArrayList &bodies) : m_bodies(bodies) {}
+
+    quint8 u8()
+    {
+        while (m_body < m_bodies.size() && m_at >= m_bodies.at(m_body).size())
+            nextBody();
+        return m_body < m_bodies.size() ? quint8(m_bodies.at(m_body).at(m_at++)) : quint8(0);
+    }
+    quint16 u16()
+    {
+        const quint16 low = u8();
+        return quint16(low | (u8() << 8));
+    }
+    quint32 u32()
+    {
+        const quint32 low = u16();
+        return low | (quint32(u16()) << 16);
+    }
+    // A string with a 2-byte count and the option byte; its formatting runs are skipped.
+    QString string16()
+    {
+        const int count = u16();
+        const quint8 options = u8();
+        const quint32 runs = options & 0x08 ? u16() : 0;
+        const quint32 extended = options & 0x04 ? u32() : 0;
+        bool wide = options & 0x01;
+        QString text;
+        for (int i = 0; i < count; ++i) {
+            // A CONTINUE amid the characters starts with an option byte of its own.
+            if (m_body + 1 < m_bodies.size() && m_at >= m_bodies.at(m_body).size()) {
+                nextBody();
+                wide = u8() & 0x01;
+            }
+            const quint16 unit = wide ? u16() : quint16(u8());
+            text.append(QChar(unit));
+        }
+        for (quint32 left = runs * 4 + extended; left > 0; --left)
+            u8();
+        return text;
+    }
+
+private:
+    void nextBody()
+    {
+        ++m_body;
+        m_at = 0;
+    }
+
+    QByteArrayList m_bodies;
+    qsizetype m_body = 0, m_at = 0;
+};
+
+double rkNumber(quint32 rk)
+{
+    double d;
+    if (rk & 2) {
+        d = qint32(rk) >> 2;
+    } else {
+        const quint64 bits = quint64(rk & 0xFFFFFFFCu) << 32;
+        std::memcpy(&d, &bits, sizeof d);
+    }
+    return rk & 1 ? d / 100 : d;
+}
+
+struct StreamContent {
+    QStringList cells;  // "substream!row,column xf format content", whatever record holds them
+    QStringList others; // "substream type body" of the records the writer has no say in
+};
+
+// A workbook stream taken apart without our reader. Substream 0 is the globals, 1 the first
+// sheet. STRING, SHRFMLA and ARRAY records are not interpreted; no file compared here has any.
+StreamContent contentOf(const QByteArray &stream)
+{
+    const QList<RawRecord> records = splitRecords(stream);
+    StreamContent out;
+    QStringList strings;
+    int substream = -1, depth = 0;
+    const auto hex = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex()); };
+    const auto add = [&](int row, int column, quint16 xf, const QString &content) {
+        out.cells << QStringLiteral("%1!%2,%3 xf %4 %5").arg(substream).arg(row + 1).arg(column + 1).arg(xf).arg(content);
+    };
+    const auto addRk = [&](int row, int column, quint16 xf, quint32 rk) {
+        add(row, column, xf, QStringLiteral("number ") + hex(Body().f64(rkNumber(rk))));
+    };
+    const auto addOther = [&](quint16 type, const QByteArray &body) {
+        out.others << QStringLiteral("%1 %2 %3").arg(substream).arg(int(type), 4, 16, QChar(u'0')).arg(hex(body));
+    };
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const RawRecord &r = records.at(i);
+        const auto addCell = [&](const QString &content) {
+            add(u16At(r.body, 0), u16At(r.body, 2), u16At(r.body, 4), content);
+        };
+        switch (r.type) {
+        case 0x0809: // BOF; an embedded chart nests its own
+            if (depth++ == 0)
+                ++substream;
+            break;
+        case 0x000A: // EOF
+            --depth;
+            break;
+        case 0x00FC: { // SST
+            QByteArrayList bodies{r.body};
+            while (i + 1 < records.size() && records.at(i + 1).type == 0x003C)
+                bodies << records.at(++i).body;
+            ContinuedReader reader(bodies);
+            reader.u32(); // the total count
+            for (quint32 left = reader.u32(); left > 0; --left)
+                strings << reader.string16();
+            break;
+        }
+        case 0x00FF: // EXTSST, DIMENSIONS, ROW, INDEX, DBCELL: the writer computes them
+        case 0x0200:
+        case 0x0208:
+        case 0x020B:
+        case 0x00D7:
+            break;
+        case 0x0085: // BOUNDSHEET, without the stream position
+            addOther(r.type, r.body.mid(4));
+            break;
+        case 0x00FD: // LABELSST
+            addCell(QStringLiteral("text ") + strings.value(u32At(r.body, 6)));
+            break;
+        case 0x0204: // LABEL
+            addCell(QStringLiteral("text ") + ContinuedReader(QByteArrayList{r.body.mid(6)}).string16());
+            break;
+        case 0x0203: // NUMBER
+            addCell(QStringLiteral("number ") + hex(r.body.mid(6, 8)));
+            break;
+        case 0x027E: // RK
+            addRk(u16At(r.body, 0), u16At(r.body, 2), u16At(r.body, 4), u32At(r.body, 6));
+            break;
+        case 0x00BD: // MULRK
+            for (qsizetype at = 4, column = u16At(r.body, 2); at + 6 <= r.body.size() - 2; at += 6, ++column)
+                addRk(u16At(r.body, 0), int(column), u16At(r.body, at), u32At(r.body, at + 2));
+            break;
+        case 0x0201: // BLANK
+            addCell(QStringLiteral("blank"));
+            break;
+        case 0x00BE: // MULBLANK
+            for (qsizetype at = 4, column = u16At(r.body, 2); at + 2 <= r.body.size() - 2; at += 2, ++column)
+                add(u16At(r.body, 0), int(column), u16At(r.body, at), QStringLiteral("blank"));
+            break;
+        case 0x0205: // BOOLERR
+            addCell(QStringLiteral("boolerr ") + hex(r.body.mid(6, 2)));
+            break;
+        case 0x0006: // FORMULA, under today's number and the old ones
+        case 0x0206:
+        case 0x0406:
+            addCell(QStringLiteral("formula ") + hex(r.body.mid(6)));
+            break;
+        default:
+            addOther(r.type, r.body);
+        }
+    }
+    return out;
+}
+
+// What a save changed in the stream besides the edited cell (1-based, on the first sheet);
+// empty when nothing. Records the writer had to supply are no difference.
+QStringList recordDifferences(const QByteArray &before, const QByteArray &after, int row, int column)
+{
+    const StreamContent was = contentOf(before);
+    StreamContent is = contentOf(after);
+    QStringList out;
+    const QString edited = QStringLiteral("1!%1,%2").arg(row).arg(column);
+    const auto count = is.cells.removeIf([&](const QString &cell) { return cell.startsWith(edited + u' '); });
+    if (count != 1)
+        out << QStringLiteral("edited cell %1 found %2 times").arg(edited).arg(count);
+    for (const QString &cell : was.cells)
+        if (!is.cells.removeOne(cell))
+            out << QStringLiteral("lost cell ") + cell;
+    for (const QString &cell : std::as_const(is.cells))
+        out << QStringLiteral("new cell ") + cell;
+    qsizetype from = 0;
+    for (const QString &record : was.others) {
+        const qsizetype found = is.others.indexOf(record, from);
+        if (found < 0)
+            out << QStringLiteral("lost record ") + record;
+        else
+            from = found + 1;
+    }
+    return out;
+}
+
 struct Saved {
     QByteArray before, after; // the Workbook streams
+    QStringList differences;  // between the two, besides the edited cell
     QStringList cellsBefore, cellsAfter;
     QString path;
 };
@@ -82,6 +280,7 @@
     auto again = Workbook::open(s.path, Workbook::OpenMode::ReadOnly);
     s.cellsAfter = cellsOf(*again);
     s.cellsAfter.removeAll(QStringLiteral("S!900,200 type 1 'промяна' xf 15 "));
+    s.differences = recordDifferences(s.before, s.after, 900, 200);
     return s;
 }
 
@@ -114,6 +313,29 @@
     return biff::workbookFile(spec);
 }
 
+// Cells in the many records that can hold them, among records the engine does not own.
+QByteArray mixedRecords()
+{
+    biff::BookSpec spec;
+    spec.globals = {{0x003D, Body().u16(0).u16(0).u16(16000).u16(9000).u16(0x38).u16(0).u16(0).u16(1).u16(600)},
+                    biff::sst(3, Body().string16(QStringLiteral("abc"), false).string16(QStringLiteral("Ма"), true)
+                                     .u16(4).u8(0x08).u16(1).latin1(QStringLiteral("rich")).u16(1).u16(0))};
+    const Record header{0x0014, Body().string16(QStringLiteral("&P"), false)};
+    const Record label{0x0204, Body().u16(1).u16(0).u16(15).string16(QStringLiteral("текст"), true)};
+    // 7 as an integer, 12.5 as hundredths, 0.5 as the upper half of a double.
+    const Record mulrk{0x00BD, Body().u16(2).u16(0).u16(15).u32(0x1E).u16(14).u32(0x138B).u16(15).u32(0x3FE00000).u16(2)};
+    const Record blank{0x0201, Body().u16(4).u16(1).u16(3)};
+    const Record merged{0x00E5, Body().u16(1).u16(7).u16(8).u16(0).u16(1)};
+    const Record unknown{0x0899, QByteArray("later")};
+    spec.sheets = {{QStringLiteral("S"), {header, biff::labelSst(0, 0, 0), biff::labelSst(0, 1, 1), biff::labelSst(0, 2, 2, 3),
+                                         label, mulrk, biff::rk(3, 0, 0xFFFFFFEE), biff::number(3, 1, 0.1),
+                                         biff::boolErr(3, 2, 1, false), blank,
+                                         formulaRecord(0x0006, 5, 0, Body().f64(2.5)),
+                                         merged, unknown, biff::continued(QByteArray("more"))}},
+                   {QStringLiteral("T"), {header, biff::number(0, 0, 3)}}};
+    return biff::workbookFile(spec);
+}
+
 QList<RawRecord> recordsOfType(const QByteArray &stream, quint16 type)
 {
     QList<RawRecord> out;
@@ -128,11 +350,48 @@
 class TestRealWorld : public QObject {
     Q_OBJECT
 private slots:
+    // The comparison the tests below rest on, held against streams made by hand.
+    void recordComparisonNoticesChanges_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("streams");
+        QTest::addColumn<QStringList>("differences");
+        const auto streamOf = [](const QList<Record> &records) {
+            biff::BookSpec spec;
+            spec.sheets = {{QStringLiteral("S"), records}};
+            return biff::stream(spec);
+        };
+        const Record header{0x0014, Body().string16(QStringLiteral("&A"), false)};
+        const Record footer{0x0015, Body().string16(QStringLiteral("&P"), false)};
+        const Record a1 = biff::number(0, 0, 1.5), edit = biff::number(0, 1, 9), a2 = biff::number(1, 0, 2);
+        const QByteArray before = streamOf({header, footer, a1, a2});
+        const QString lostA1 = QStringLiteral("lost cell 1!1,1 xf 15 number 000000000000f83f");
+        const QString lostFooter = QStringLiteral("lost record 1 0015 0200002650");
+        const auto row = [&](const char *name, const QList<Record> &after, const QStringList &differences) {
+            QTest::newRow(name) << QList<QByteArray>{before, streamOf(after)} << differences;
+        };
+        row("only the edit", {header, footer, a1, edit, a2}, {});
+        row("a number in another record", {header, footer, a1, edit, biff::rk(1, 0, 0x0A)}, {});
+        row("another value", {header, footer, biff::number(0, 0, 2.5), edit, a2},
+            {lostA1, QStringLiteral("new cell 1!1,1 xf 15 number 0000000000000440")});
+        row("another format", {header, footer, biff::number(0, 0, 1.5, 14), edit, a2},
+            {lostA1, QStringLiteral("new cell 1!1,1 xf 14 number 000000000000f83f")});
+        row("a lost record", {header, a1, edit, a2}, {lostFooter});
+        row("another order", {footer, header, a1, edit, a2}, {lostFooter});
+        row("no edit", {header, footer, a1, a2}, {QStringLiteral("edited cell 1!1,2 found 0 times")});
+    }
+    void recordComparisonNoticesChanges()
+    {
+        QFETCH(QList<QByteArray>, streams);
+        QFETCH(QStringList, differences);
+        QCOMPARE(recordDifferences(streams.at(0), streams.at(1), 1, 2), differences);
+    }
+
     void errorValuesStayErrors()
     {
         const QList<quint8> codes = ErrorCodes;
         QTemporaryDir dir;
         const Saved s = openEditSave(dir, errorCells());
+        QCOMPARE(s.differences, QStringList());
         QCOMPARE(s.cellsAfter, s.cellsBefore);
 
         auto wb = Workbook::open(s.path, Workbook::OpenMode::ReadOnly);
@@ -205,7 +464,8 @@
             wb->save();
         }
         // Written back once, under the name BIFF8 gives it; no stale copy beside it.
-        workbookStream(readFile(path), &streams);
+        const QByteArray after = workbookStream(readFile(path), &streams);
+        QCOMPARE(recordDifferences(biff::stream(spec), after, 1, 2), QStringList());
         streams.sort();
         QCOMPARE(streams, QStringList({QStringLiteral("\x05SummaryInformation"), QStringLiteral("Workbook")}));
         auto wb = Workbook::open(path, Workbook::OpenMode::ReadOnly);
@@ -225,6 +485,7 @@
         const Record old = formulaRecord(quint16(type), 2, 3, Body().f64(2.5));
         QTemporaryDir dir;
         const Saved s = openEditSave(dir, sheetFile({old, biff::number(3, 3, 1)}));
+        QCOMPARE(s.differences, QStringList());
         QVERIFY2(s.cellsBefore.contains(QStringLiteral("S!3,4 type 2 '2.5' xf 15 ")
                                             .append(QString::fromLatin1(old.data.mid(20).toHex()))),
                  qPrintable(s.cellsBefore.join(u'\n')));
@@ -275,6 +536,7 @@
         spec.sheets = {{QStringLiteral("S"), {biff::labelSst(0, 0, 0), biff::number(1, 0, nan), biff::number(2, 0, infinity)}}};
         QTemporaryDir dir;
         const Saved s = openEditSave(dir, biff::workbookFile(spec));
+        QCOMPARE(s.differences, QStringList());
         QCOMPARE(s.cellsAfter, s.cellsBefore);
         auto wb = Workbook::open(s.path);
         QCOMPARE(wb->sheetAt(0).value(1, 1).text(), longText);
@@ -303,6 +565,7 @@
         const QString original = dir.filePath(QStringLiteral("original.xls"));
         writeFile(original, datesBeforeColumnInformation());
         const Saved s = openEditSave(dir, datesBeforeColumnInformation());
+        QCOMPARE(s.differences, QStringList());
         QCOMPARE(s.cellsAfter, s.cellsBefore);
         qsizetype lastColInfo = -1, firstCell = -1;
         const QList<RawRecord> records = splitRecords(s.after);
@@ -338,6 +601,7 @@
         QTemporaryDir dir;
         const QByteArray file = sheetFile({mulblank, plainBlanks, single, biff::number(9, 0, 1)});
         const Saved s = openEditSave(dir, file);
+        QCOMPARE(s.differences, QStringList());
         QCOMPARE(s.cellsAfter, s.cellsBefore);
         QVERIFY(s.cellsBefore.contains(QStringLiteral("S!7,2 type 0 '' xf 15 ")));
         QVERIFY(s.cellsBefore.contains(QStringLiteral("S!9,4 type 0 '' xf 15 ")));
@@ -398,6 +662,28 @@
         QCOMPARE(after, books[0]);
     }
 
+    void mixedRecordsSurviveASave()
+    {
+        QTemporaryDir dir;
+        const Saved s = openEditSave(dir, mixedRecords());
+        QCOMPARE(s.differences, QStringList());
+        QCOMPARE(s.cellsAfter, s.cellsBefore);
+
+        // The values themselves, so that a misreading shared by both sides shows.
+        auto wb = Workbook::open(s.path, Workbook::OpenMode::ReadOnly);
+        const Sheet &sheet = wb->sheetAt(0);
+        QCOMPARE(sheet.text(1, 1), QStringLiteral("abc"));
+        QCOMPARE(sheet.text(1, 2), QStringLiteral("Ма"));
+        QCOMPARE(sheet.text(1, 3), QStringLiteral("rich"));
+        QCOMPARE(sheet.text(2, 1), QStringLiteral("текст"));
+        QVERIFY(sheet.value(3, 1) == Value(7));
+        QVERIFY(sheet.value(3, 2) == Value(12.5));
+        QVERIFY(sheet.value(3, 3) == Value(0.5));
+        QVERIFY(sheet.value(4, 1) == Value(-5));
+        QVERIFY(sheet.value(4, 3) == Value::logical(true));
+        QVERIFY(wb->sheetAt(1).value(1, 1) == Value(3));
+    }
+
     void shortRichTextIsStillDamage()
     {
         // Only LABEL is read leniently; a rich-text record cut short has lost its runs too.
